Some of the reasons recorded beside the PARFILE choices carry figures typed by hand: the end of the k grid, FLAT, KPOWER with its k power, and S. If one of those values changes, the summary goes on explaining the old one. These figures should come from the values actually chosen, and calling FLAT "half the window" must not survive a different FLAT unnoticed. The rule for setting an upper end back in k and rounding it down is also spelled out separately for X2 and XX2, and should be stated once. Today's values and reason texts must stay exactly as they are.

The function fills in numbers and, beside them, sentences that explain those numbers. The two can disagree. FLAT and KPOWER are assigned from kFlat and kKPower, but fixed_reason is one literal that says FLAT = 0.5, KPOWER = 2 and S = 0, and mentions k^2 as well. The capped X2 reason likewise writes 19.9375 by hand, although the limit itself comes from kGridEndK. Nothing is wrong with today's constants. But if kKPower became 3, the result would hold 3 while its reason still claimed 2 and k^2, and a wrong explanation in a summary is worse than none.

The second awkwardness is in the arithmetic. X2 and XX2 follow the same rule: take kEndMarginK off a k, do not go below zero, convert to eV and round down. That rule is written twice in different shapes, once through k2 and once as a nested expression for XX2. The subtraction appears a third time in the capped test. The comment that explains the rounding stands only beside X2, although XX2 depends on it just as much. I want one small function for the set-back and one for the whole-eV limit, with the rounding comment on the latter.

I keep those as two functions because the capped case needs only the second. There X2 comes directly from kGridEndK, with no margin taken off, so a combined helper would need a flag or would give the wrong limit. The capped test can use the clamped set-back value. Clamping at zero only affects values that are far below kGridEndK, so the comparison with 19.9375 has the same outcome as before. The margin is still taken off before the comparison, so the comment above it about data running slightly past the grid remains true.

For the reasons, the X2 sentence has two branches that repeat the same opening and the same way of writing an energy with its k. A helper that takes the energy and the number of decimals can write both and derive the k itself, so a sentence cannot pair an energy with the k of another point. The present message already pairs end with k_end as one point, so the figure is unchanged. The branches then differ only in their middle words, and a single push_back is enough.

The number format needs care, because the texts must not move. Fixed decimals would not suit both 19.9375 and 0.5. general_text with 6 significant digits behaves like "%.6g", so it gives 19.9375, 0.5 and 0 without trailing zeros, and it does not depend on the locale. Six digits is exactly what 19.9375 needs. KPOWER is an int, so std::to_string serves for both the value and the exponent. The word "half" cannot be derived so simply. I could choose between phrases at run time, but that would be code for a case that does not exist, so a static_assert on kFlat is enough: whoever changes the constant has to reword the sentence.

Take data ending at k = 10, about 380.9 eV. The present lines give k2 = 9.7 and X2 = 358, with the reason "X2 = 358 eV (k = 9.69 1/A): 0.3 1/A below the end of the data, 380.9 eV (k = 10.00 1/A)". XX2 comes out at 336. The new lines give the same numbers and the same sentence. With data ending at 1600 eV, k is about 20.50, still above 19.9375 once 0.3 is taken off, so the range is capped. Both forms give X2 = 1514 and quote the grid end as 19.9375 1/A.

Short data also need to keep their behaviour. When the set-back goes below zero, X2 is still 0 and the limits may come out reversed, which the function's contract leaves to the caller to check. With X2 = 50, XX2 is still 42 before the comparison with XX1, so the fallback to the range is still taken. The order of assignment matters as well: XX2 is measured from the rounded X2, so X2 must be set first, as it is now.

The preparation step receives the same fields with the same contents, so nothing else has to change with this. A useful test would pin the complete X2 sentence for one capped and one uncapped spectrum, and the complete fixed_reason, since a lost space or a stray digit is the likeliest slip in this kind of rewrite. One short spectrum that ends just past the edge would cover the clamp at zero.

@@ -14,6 +14,7 @@
 namespace chiextract::beamline {
 
 using detail::fixed_text;
+using detail::general_text;
 
 namespace {
 
@@ -21,6 +22,20 @@
 std::string f0(double v) { return fixed_text(v, 0); }
 std::string f1(double v) { return fixed_text(v, 1); }
 std::string f2(double v) { return fixed_text(v, 2); }
+// A constant in no more figures than it needs: 19.9375, 0.5, 0.
+std::string fg(double v) { return general_text(v, 6); }
+
+// An energy with its k beside it, such as "358 eV (k = 9.69 1/A)".
+std::string ev_and_k(double e, int decimals) {
+  return fixed_text(e, decimals) + " eV (k = " + f2(k_of_energy(e)) + " 1/A)";
+}
+
+// A k moved kEndMarginK down, never below 0.
+double set_back(double k) { return std::max(0.0, k - kEndMarginK); }
+
+// The energy of a k as a limit in whole eV. Rounding down, not to nearest, keeps the limit from
+// passing that k.
+float whole_ev(double k) { return static_cast<float>(std::floor(energy_of_k(k))); }
 
 }  // namespace
 
@@ -34,21 +49,15 @@
                               " eV above the edge, past the near-edge structure");
   // The margin is taken off before the comparison, so data running slightly past the grid may
   // still count as uncapped. Data ending at k = 10 give k2 = 9.7, about 358.5 eV, and X2 = 358.
-  const bool capped = k_end - kEndMarginK > kGridEndK;
-  const double k2 = capped ? kGridEndK : std::max(0.0, k_end - kEndMarginK);
-  // Rounding down, not to nearest, keeps X2 from passing the limit just computed.
-  out.X2 = static_cast<float>(std::floor(energy_of_k(k2)));
-  if (capped)
-    out.range_reasons.push_back("X2 = " + f0(out.X2) + " eV (k = " + f2(k_of_energy(out.X2)) +
-                          " 1/A): the end of the programs' k grid (19.9375 1/A); the data run on to " +
-                          f1(end) + " eV (k = " + f2(k_end) + " 1/A)");
-  else
-    out.range_reasons.push_back("X2 = " + f0(out.X2) + " eV (k = " + f2(k_of_energy(out.X2)) + " 1/A): " +
-                          f1(kEndMarginK) + " 1/A below the end of the data, " + f1(end) + " eV (k = " +
-                          f2(k_end) + " 1/A)");
+  const double k_back = set_back(k_end);
+  const bool capped = k_back > kGridEndK;
+  out.X2 = whole_ev(capped ? kGridEndK : k_back);
+  const std::string x2_from =
+      capped ? "the end of the programs' k grid (" + fg(kGridEndK) + " 1/A); the data run on to "
+             : f1(kEndMarginK) + " 1/A below the end of the data, ";
+  out.range_reasons.push_back("X2 = " + ev_and_k(out.X2, 0) + ": " + x2_from + ev_and_k(end, 1));
   out.XX1 = static_cast<float>(kRangeStart + kWindowInset);
-  out.XX2 = static_cast<float>(
-      std::floor(energy_of_k(std::max(0.0, k_of_energy(out.X2) - kEndMarginK))));
+  out.XX2 = whole_ev(set_back(k_of_energy(out.X2)));
   // With X2 = 50 the window would end near 42 eV, below its start at 50, so it falls back to the
   // range, 30 to 50. A reversed range is copied just as it is.
   if (out.XX2 > out.XX1) {
@@ -64,8 +73,11 @@
   out.FLAT = kFlat;
   out.KPOWER = kKPower;
   out.S = 0;
-  out.fixed_reason = "FLAT = 0.5 (half the window flat), KPOWER = 2 (chi weighted by k^2), "
-                     "S = 0 (the smoothing is searched)";
+  static_assert(kFlat == 0.5f, "the reason below calls FLAT half the window");
+  const std::string power = std::to_string(out.KPOWER);
+  out.fixed_reason = "FLAT = " + fg(out.FLAT) + " (half the window flat), KPOWER = " + power +
+                     " (chi weighted by k^" + power + "), S = " + fg(out.S) +
+                     " (the smoothing is searched)";
   return out;
 }
 
